Several rules behind the provider settings methods are written out twice. `save` and `create` each spell out how a route gets its provider, model, base URL, reasoning effort and accounting. `test` and `create` each decide when a provider needs an API key, and each repeats the refusal text. `create` also scans for a taken id with its own loop, although connections are already looked up by id elsewhere. Such copies can drift apart, and the fake engine would then answer inconsistently. State each of these rules once, and keep every answer, error and order of checks as it is today.

I start with `save` and `create`, because that is where most of the repetition sits. `save` assigns `provider`, `model`, `baseURL`, `reasoningEffort` and `accounting` to `current` one statement at a time. `create` puts the same five members into the record it pushes onto `book.connections`. The expressions are the same in both: `string_param` for the model, the catalogue's `defaultBaseURL` when the call has no base URL, an empty string when it has no reasoning effort, and `accounting` copied from the catalogue entry.

The risk is drift rather than a present fault. If someone changes how the base URL falls back in `create` and forgets `save`, a connection and the preset profile for the same provider get different defaults. A desktop test running against this fake engine would then depend on which method it happened to call. Nothing in either method says that the two lists of members are meant to agree.

The second repetition is the API key rule. `test` and `create` both compare `entry["auth"]` with `"api-key"`, both check `key.empty()`, and both contain the sentence "An API key is required for this provider." They differ in what they do with the result: `test` returns it as an `error` member beside `ok` false, while `create` fails the call with -32602. That difference is intended and has to survive.

The third repetition is the search by id. `connection_of` walks `book.connections` comparing `connection["id"]` with the id, and `create` does the same comparison through `std::any_of` and a lambda. `create` cannot use `connection_of` as it stands, because `connection_of` fails when the id is unknown, and for `create` an unknown id is the good case. So the search itself has to be separated from the refusal.

For the search I add `find_connection`, which returns a pointer or null, and let `connection_of` call it and keep its own failure message. The signature of `connection_of` and its promise never to return null stay, so the methods that use it need no attention. The warning about the pointer leading into the vector now belongs to `find_connection`, since that is where the pointer comes from. `create` only tests the pointer for null, so the later `push_back` cannot leave it holding a stale one.

For the key I add a predicate, `lacks_key`, and a constant, `kKeyRequired`. One function that also raised the failure would suit `create` but not `test`, which must answer a normal result. `test` also has the `kept` condition, which lets a key configured earlier count. I leave `kept` in `test` rather than pass it to the predicate, because `create` has no such notion and would have to pass a meaningless false.

For the shared members I considered a function that returns a small json object, which `save` would merge into `current` and `create` into its record. It reads well, but it changes something subtle in `save`. There, `activate_personal` has already run and `current["provider"]` is already assigned when `string_param` reads the model. If the model is missing, the call is refused with the new provider already written to `current`. A function that builds the whole object first would refuse before it wrote anything.

One can argue that the second behaviour is nicer, but it is a different behaviour, and this task is about repetition only. So `write_route` takes the target by reference and assigns the members in the order `save` uses now. A refused `model`, `baseURL` or `reasoningEffort` then leaves exactly the members before it in place. I say so in the comment on `write_route`, because otherwise the next reader may tidy it away without noticing the effect.

In `save`, `accounting` is currently assigned after `keyConfigured`, and it now comes just before it. This is safe: `keyConfigured` depends on `key`, on `same` and on the old `keyConfigured`, and `write_route` touches none of them. `same` is a plain bool that is already computed by then, so writing the new provider first does not affect it. The lines that copy the provider and model into `call.engine.state` still run afterwards and still read `current["model"]`.

In `create` the record becomes a local `connection` that is completed before it is pushed. That matters for refusals: if I pushed first and filled the element in place, a call without a model would leave half a connection in the book. With the local, a refusal from `write_route` discards the record, just as a refusal inside the `push_back` argument does today. The label is still read before the model. `key_hint` now runs before the model is read, but it only derives a short text from the key, so that order has no visible effect.

The members are also added to the record in another order than before. `nlohmann::json` keeps object members sorted by key by default, so the serialized record comes out the same. The connection is copied into the vector rather than moved, which costs nothing worth caring about for a record of this size in a test tool.

As an example, take a `create` call with id `work`, label `Work`, model `m1`, a key, and neither a base URL nor a reasoning effort. Under the present lines the record has `model` `m1`, `baseURL` equal to the entry's `defaultBaseURL` or an empty string if there is none, an empty `reasoningEffort`, `active` false and `removable` true. Under the new lines `write_route` supplies the first three from the same expressions, and the initializer supplies the other two, so the record is equal. With id `personal` both versions fail with "A connection with the id personal already exists."

For the key rule, take a provider whose `auth` is `api-key`, an empty key and `kept` false. `test` answers `ok` false, an empty `models` array and the required-key sentence, before and after. With `kept` true it goes on to `tested` in both versions. The same provider and empty key given to `create` fail with -32602 and the same sentence. The check for a taken id still comes first, so a call that is wrong in both ways still reports the id.

Tests should pin the points where the copies meet. One saves and creates the same provider without a base URL and expects equal `baseURL` and `accounting` in both places. One creates an id twice and expects -32602 and a single entry. One omits the model in `create` and expects that no connection is added. One sends no key for an `api-key` provider to both `test` and `create`, and expects a result from the first and a failure from the second. All of these hold with the present code too, which is the point of the exercise. `add_provider_methods` keeps its signature and its table entries, so the engine that calls it is unaffected.

@@ -25,12 +25,27 @@
   return *entry;
 }
 
-// Does not return null: an unknown id ends the call through fail. The pointer leads into the
-// book's vector, so it must not be used after an entry is added or erased.
-json* connection_of(ProviderBook& book, const std::string& id) {
+// `create` fails with this text, while `test` answers it as the error of its result.
+constexpr const char* kKeyRequired = "An API key is required for this provider.";
+
+// Whether the provider of `entry` needs an API key and the call brought none. A key configured
+// earlier is not considered here.
+bool lacks_key(const json& entry, const std::string& key) {
+  return entry["auth"] == "api-key" && key.empty();
+}
+
+// Null when no connection has the id. The pointer leads into the book's vector, so it must not be
+// used after an entry is added or erased.
+json* find_connection(ProviderBook& book, const std::string& id) {
   for (auto& connection : book.connections) {
     if (connection["id"] == id) return &connection;
   }
+  return nullptr;
+}
+
+// As find_connection, but does not return null: an unknown id ends the call through fail.
+json* connection_of(ProviderBook& book, const std::string& id) {
+  if (auto* connection = find_connection(book, id)) return connection;
   fail(-32602, "No saved connection has the id " + id + ".");
 }
 
@@ -68,6 +83,17 @@
   }
 }
 
+// Writes the members that the preset profile and a named connection fill alike, from the call and
+// the provider's catalogue entry. Without a base URL in the call the catalogue's default applies.
+// The members are written in turn, so a refused parameter leaves those before it in `route`.
+void write_route(json& route, const json& params, const std::string& provider, const json& entry) {
+  route["provider"] = provider;
+  route["model"] = string_param(params, "model");
+  route["baseURL"] = optional_string_param(params, "baseURL").value_or(entry.value("defaultBaseURL", ""));
+  route["reasoningEffort"] = text_or_empty(params, "reasoningEffort");
+  route["accounting"] = entry["accounting"];
+}
+
 json list(const LegacyCall& call) {
   optional_string_param(call.params, "cwd");
   return provider_record(call.engine);
@@ -83,8 +109,8 @@
   // needs no key, while testing another api-key provider without one is answered with ok false, as
   // a result and not as a failed call.
   const bool kept = current.value("provider", "") == provider && current.value("keyConfigured", false);
-  if (entry_of(provider)["auth"] == "api-key" && key.empty() && !kept) {
-    return {{"ok", false}, {"models", json::array()}, {"error", "An API key is required for this provider."}};
+  if (lacks_key(entry_of(provider), key) && !kept) {
+    return {{"ok", false}, {"models", json::array()}, {"error", kKeyRequired}};
   }
   return tested(call.engine, provider, model);
 }
@@ -103,15 +129,11 @@
   // so the state is set again further down.
   activate_personal(call.engine, "");
   auto& current = book.current;
-  current["provider"] = provider;
-  current["model"] = string_param(call.params, "model");
-  current["baseURL"] = optional_string_param(call.params, "baseURL").value_or(entry.value("defaultBaseURL", ""));
-  current["reasoningEffort"] = text_or_empty(call.params, "reasoningEffort");
+  write_route(current, call.params, provider, entry);
   // Saving the same provider without a key keeps the configured one; changing provider without a
   // key drops it. With openai configured, saving openai gives true and saving deepseek gives
   // false.
   current["keyConfigured"] = !key.empty() || (same && current.value("keyConfigured", false));
-  current["accounting"] = entry["accounting"];
   call.engine.state.provider = provider;
   call.engine.state.model = current["model"];
   return provider_record(call.engine);
@@ -124,32 +146,29 @@
   const auto id = string_param(call.params, "id");
   const auto provider = string_param(call.params, "provider");
   const auto& entry = entry_of(provider);
-  const bool taken = std::any_of(book.connections.begin(), book.connections.end(),
-                                 [&](const json& connection) { return connection["id"] == id; });
   // "personal" is reserved because activate_personal uses it as the profile id of the preset
   // route.
-  if (id == "personal" || taken) fail(-32602, "A connection with the id " + id + " already exists.");
-  if (entry["auth"] == "api-key" && key.empty()) fail(-32602, "An API key is required for this provider.");
+  if (id == "personal" || find_connection(book, id)) {
+    fail(-32602, "A connection with the id " + id + " already exists.");
+  }
+  if (lacks_key(entry, key)) fail(-32602, kKeyRequired);
   json effort_levels = json::array();
   // Keeps the levels of the last known model; a provider with no known models, such as ollama,
   // ends with an empty list.
   for (const auto& known : entry["knownModelEntries"]) effort_levels = known["effortLevels"];
-  book.connections.push_back(
-      {{"id", id},
-       {"label", string_param(call.params, "label")},
-       {"provider", provider},
-       {"model", string_param(call.params, "model")},
-       {"baseURL", optional_string_param(call.params, "baseURL").value_or(entry.value("defaultBaseURL", ""))},
-       {"reasoningEffort", text_or_empty(call.params, "reasoningEffort")},
-       {"location", entry["location"]},
-       {"active", false},
-       {"removable", true},
-       {"legacyPersonal", false},
-       {"keyHint", key.empty() ? "" : key_hint(key)},
-       {"effortLevels", effort_levels},
-       {"accounting", entry["accounting"]},
-       {"health", {{"state", "unknown"}}},
-       {"capabilities", {{"toolCalling", "supported"}}}});
+  json connection = {{"id", id},
+                     {"label", string_param(call.params, "label")},
+                     {"location", entry["location"]},
+                     {"active", false},
+                     {"removable", true},
+                     {"legacyPersonal", false},
+                     {"keyHint", key.empty() ? "" : key_hint(key)},
+                     {"effortLevels", effort_levels},
+                     {"health", {{"state", "unknown"}}},
+                     {"capabilities", {{"toolCalling", "supported"}}}};
+  // Completed before it joins the book, so a refused parameter adds no connection.
+  write_route(connection, call.params, provider, entry);
+  book.connections.push_back(connection);
   // Under a folder lock the connection is still saved and the request to activate it is passed
   // over without an error, unlike `use`, which fails.
   if (call.params.value("activate", false) && !book.switch_locked) activate_personal(call.engine, id);
